A desktop player can only let go of a held item with G, which releases it with no push, so there is no way to send it across a room. Holding left shift while pressing G should throw the item where the main camera looks, starting from the hand but never from behind a wall the hand reaches through. Heavier items should leave more slowly, within sensible limits, and the holder's own velocity should carry over. An item without a rigid body, or a world without a main camera, should get the ordinary drop. G alone must behave as it does now.

Today on_tick offers one key that only lets go of an item. When currentWeapon is set and G goes down, it calls Drop. For the item, Drop clears the parent, makes the box collider solid again and makes the rigid body dynamic. No velocity is given to the item there, so letting go is purely passive. The modifier keys are not looked at, which means left shift with G does exactly what G alone does.

What is missing is a second kind of release that uses the direction the player is looking in. The aim already exists in this component: CheckWeapons takes the main camera's object and casts a ray along its forward vector to find something to grab. A throw along that same forward vector is the natural counterpart, because the player then throws at what they would otherwise point at to pick up.

I want the plain drop to stay as it is, so the throw needs its own input. Input offers a held-key query by name, and its header gives "left shift" as an example of a valid name, so I can rely on that spelling. Reading the modifier as held and G as going down this frame gives one throw per press. A charged throw, where a longer press means more speed, would need state across ticks and would also have to delay the ordinary drop, so I reject it.

The class declaration lives in the header, and a new member function would mean changing it. That is unnecessary, since the fields and Drop are public. A file-local function that takes the WeaponPick can do the work, and it keeps the set of methods callable by name unchanged. The throw is then an internal detail of how on_tick reacts to keys.

The throw should go through Drop and not repeat it. Drop restores several settings on the item and clears currentWeapon, and a second copy of that sequence would drift over time. The order matters, however. The velocity has to be set after Drop, because until then the body is kinematic and follows its transform. Since Drop clears currentWeapon, the throw must take its pointers to the item and the body beforehand. I also want a short remark inside Drop at the set_kinematic call, so that nobody later moves that step out.

The starting place needs thought as well. Nothing in the key handling moves the item between pick-up and release, and whether something else carries it along still has to be checked. Placing the item at equipPosition just before the release makes the throw start from the hand either way. If equipPosition is null, the item simply starts from where it is.

A hand can reach through a thin wall while the camera is still on the near side. Releasing a solid item there would put it in the next room. I therefore look along the straight line from the camera to the hand, and if something solid is in between, I start the throw 0.3 short of it. For example, with the hand 0.8 from the camera and a wall at 0.5, the item starts 0.2 from the camera. With a wall at 0.1 the subtraction would go negative, so the distance is held at 0 and the item starts at the camera itself.

That query must not trip over things that belong to the player. The filter's ignore_body skips colliders moving with the holder's own body, and triggers are ignored, which covers a held box. An item with another collider shape may still be solid while held, because Drop's own handling mentions only the box collider. For that reason I go through all hits, nearest first, and pass over any whose body is the item's. If the camera and the hand coincide, the direction has no length, so the hand position is returned before any division.

For the speed I divide a fixed impulse of 8 by the mass and clamp the result between 3 and 12. A mass of 1 leaves at 8 and a mass of 2 at 4. A mass of 4 would give 2, which looks like a failed drop, so it is raised to 3. A mass of 0.5 would give 16 and is cut to 12, which limits the risk of a light item passing through thin walls in a single physics step. A mass of zero divides to infinity and also ends at 12.

I considered add_force with ForceMode::impulse, which already depends on mass. It adds to whatever velocity the body still has from before it was picked up, and it offers no limits at either end. Setting the velocity outright gives the same throw each time. For the same reason I clear the angular velocity, so that old spin does not return. The holder's velocity is added on top, because otherwise a running player could catch up with a heavy item.

Take an item of mass 2, a holder at rest and a camera looking along (0, 0, 1). At present, left shift with G calls Drop, and the item receives no velocity from it. With the throw in place, the same keys release the item and give it the velocity (0, 0, 4). If the holder's body moves at (2, 0, 0), the result is (2, 0, 4). Without left shift, both cases still reach Drop directly, with nothing set afterwards.

Two cases cannot be thrown: an item without a rigid body has nothing to carry a velocity, and without a main camera there is no direction. Both should fall back to Drop, so that the key press still frees the player's hands. The check comes before the item is moved, so the fallback is an ordinary drop in every respect and not a drop from a new position.

CheckWeapons should take its aim from the same small helper as the throw. If someone later changes which camera counts as the player's view, grabbing and throwing then stay in agreement. The ray keeps its origin, direction and length, so grabbing behaves as before. The throw runs behind the ownership test at the top of on_tick, like the drop. How the item's motion reaches other clients is probably a matter for the item's own view, and I leave that alone.

A test should hold left shift, press G and check that currentWeapon is null, that the body is no longer kinematic and that its velocity matches the values above within a tolerance. It should read them before much simulated time passes, since gravity and drag act on the body. Masses of 0.5 and 4 pin the two limits, and a wall between camera and hand pins the starting place. One more case should press G alone and confirm that the item gains no forward speed.

@@ -3,12 +3,15 @@
  * followers share follow_step: two run it from their own tick, the third when the call sent by its
  * owner arrives. WeaponPick works in a fixed order each tick: a raycast updates canGrab and wp,
  * then the keys act on them through PickUp and Drop. Those two switch physics settings on the
- * component's own object as well as on the item held in currentWeapon.
+ * component's own object as well as on the item held in currentWeapon. Left shift held with the
+ * drop key throws the item along the view: throw_item releases it through Drop and then gives its
+ * body a velocity.
  */
 #include "player/held_extras.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/camera/camera.h"
 #include "platform/core/reflection.h"
@@ -115,6 +118,73 @@
 
 // ---- desktop pick-ups
 
+namespace {
+
+// Held while G goes down, this key turns the drop into a throw.
+constexpr std::string_view kThrowKey = "left shift";
+// Divided by the item's mass to give its speed: mass 1 leaves at 8, mass 2 at 4.
+constexpr float kThrowImpulse = 8.0f;
+// The lower bound keeps a throw of a heavy item distinct from a drop; the upper one keeps a light
+// item from crossing too much space in one physics step.
+constexpr float kThrowSpeedMin = 3.0f;
+constexpr float kThrowSpeedMax = 12.0f;
+// The gap left before an obstacle when the hand reaches through it.
+constexpr float kThrowClearance = 0.3f;
+
+// The object whose position and forward direction aim both the grab ray and a throw; null when
+// the world has no main camera.
+const wy::SceneObject* aim_object(wy::World& world) {
+  wy::Camera* cam = wy::main_camera(world);
+  return cam ? &cam->object() : nullptr;
+}
+
+float throw_speed(const wy::RigidBody& body) {
+  return std::clamp(kThrowImpulse / body.mass(), kThrowSpeedMin, kThrowSpeedMax);
+}
+
+// The hand, or a place short of the first solid thing between the eye and the hand, so that an
+// item is not released on the far side of a wall. `own` is the holder's body and may be null.
+wy::Vec3 throw_start(wy::World& world, wy::Vec3 eye, wy::Vec3 hand, const wy::RigidBody& item,
+                     const wy::RigidBody* own) {
+  const wy::Vec3 reach = hand - eye;
+  const float length = reach.length();
+  if (length < 1e-6f) return hand;
+  const wy::Vec3 dir = reach / length;
+  wy::QueryFilter filter;
+  filter.triggers = wy::TriggerHits::ignore;
+  filter.ignore_body = own;
+  for (const auto& hit : world.get<wy::PhysicsWorld>().raycast_all(eye, dir, length, filter)) {
+    // Only a box is turned into a trigger while held; any other collider of the item is still
+    // solid and must not block its own throw.
+    if (hit.body() == &item) continue;
+    return eye + dir * std::max(hit.distance - kThrowClearance, 0.0f);
+  }
+  return hand;
+}
+
+// Releases the held item from the hand along the view. Without a body to push or a camera to aim
+// with, this is an ordinary Drop.
+void throw_item(WeaponPick& pick) {
+  // Taken before Drop, which clears currentWeapon.
+  wy::SceneObject* item = pick.currentWeapon.get();
+  wy::RigidBody* body = item ? item->get_component<wy::RigidBody>() : nullptr;
+  const wy::SceneObject* aim = aim_object(pick.world());
+  if (!body || !aim) {
+    pick.Drop();
+    return;
+  }
+  const wy::RigidBody* own = pick.object().get_component<wy::RigidBody>();
+  if (const wy::SceneObject* hand = pick.equipPosition.get())
+    item->set_position(throw_start(pick.world(), aim->position(), hand->position(), *body, own));
+  pick.Drop();
+  // Both velocities are replaced, so motion left from before the pick-up does not bend the throw.
+  const wy::Vec3 carried = own ? own->velocity() : wy::Vec3{};
+  body->set_velocity(carried + aim->forward() * throw_speed(*body));
+  body->set_angular_velocity({0, 0, 0});
+}
+
+}  // namespace
+
 void WeaponPick::describe(wy::TypeBuilder<WeaponPick>& t) {
   using W = WeaponPick;
   t.field("equipPosition", &W::equipPosition);
@@ -163,14 +233,20 @@
   }
   if (currentWeapon) {
     if (wy::SceneObject* b = buttonoff.get()) b->set_active(true);
-    if (in.key_down(wy::KeyCode::g)) Drop();
+    if (in.key_down(wy::KeyCode::g)) {
+      // The modifier only has to be held, so it may go down well before G.
+      if (in.key(kThrowKey)) {
+        throw_item(*this);
+      } else {
+        Drop();
+      }
+    }
   }
 }
 
 void WeaponPick::CheckWeapons() {
-  if (wy::Camera* cam = wy::main_camera(world())) {
-    const wy::SceneObject& c = cam->object();
-    const auto hit = world().get<wy::PhysicsWorld>().raycast(c.position(), c.forward(), distance);
+  if (const wy::SceneObject* aim = aim_object(world())) {
+    const auto hit = world().get<wy::PhysicsWorld>().raycast(aim->position(), aim->forward(), distance);
     if (!hit) {
       // wp keeps its last object on a miss; canGrab alone decides whether the E key does anything.
       canGrab = false;
@@ -216,6 +292,7 @@
   if (wy::SceneObject* w = currentWeapon.get()) {
     w->set_parent(nullptr, true);
     if (auto* box = w->get_component<wy::BoxCollider>()) box->set_trigger(false);
+    // throw_item sets the velocity right after Drop returns and needs a dynamic body by then.
     if (auto* body = w->get_component<wy::RigidBody>()) body->set_kinematic(false);
   }
   // Cleared last because the steps above reach the item through it; on_tick reads null as empty
